The test that starts the simulator as a separate program copes badly when that program misbehaves. If a check fails while the program is serving, the test returns and leaves the program running. If the program does not react to SIGTERM, the test waits for it without limit. If its first device line carries no port, the failure shows only a port of 0.

Make sure the started program is gone when the test ends, passed or failed. A program that ignores SIGTERM should fail the test within a bounded time, and a missing port should be reported with the offending line. The existing checks stay as strict as they are.

The test forks, reads the child's output through a pipe, talks to the child over the network, and at the very end sends SIGTERM and calls `waitpid`. Those last steps are the only cleanup of the child in the lines I am looking at, and they are reached only when the assertions before them hold. A failed `ASSERT_` macro returns from the function at once, so a failure at `ASSERT_GT(port, 0)` skips `kill`, `waitpid` and `fclose`. The child then keeps serving, and nothing in the test stops it.

The second weakness is at the end itself. `waitpid(pid, &status, 0)` has no time limit, so it returns only when the child has ended. The check after it exists to prove that the program catches SIGTERM and leaves with code 0. A program that swallows the signal and carries on is exactly the kind of fault it should find, yet in that case the test hangs instead of failing.

The third one is small. The port is found with `lines[0].find(':', 30)`, and the result is used without a check. Take the line `device 02:00:00:00:00:02 127.5.6.2 M7-LBK`, which has no port. The search finds no colon after position 30 and gives `npos`. Adding 1 wraps around to 0, so `atoi` parses the text from `device` onwards and returns 0. `ASSERT_GT(port, 0)` does fail, but it reports a 0 that is not in the output, and it leaves the child behind as described above. With the new lines, `ASSERT_NE(colon, std::string::npos)` stops first and prints the line. A line whose port really reads 0 still fails at the second assertion, which now prints the line too.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the function, including the one inside an assertion macro. The obvious alternative is to turn the assertions into `EXPECT_` checks so that the end is always reached. That would carry on with a port of 0 or an unopened device, and the later failures would only hide the first one. Putting a `kill` before each assertion would be easy to forget when someone adds another check.

`CChildProgram` takes the process id and the `FILE*` of the pipe. Its destructor sends SIGKILL to a child that has not been collected yet, waits for it, and closes the stream afterwards. SIGKILL is right there because the child cannot catch it, so the wait behind it is safe even for a program that ignores SIGTERM. The order also keeps what the present comment asks for, namely that the read end stays open until the child is gone. The object is created directly after `fdopen`, and a null stream now fails an assertion instead of being passed on to the reading loop. The destructor therefore has to accept a null stream as well.

For the bounded wait I use `WaitFor` from the fixture header, which polls a condition until a time limit, together with `waitpid` and `WNOHANG`. When the child ends, `Ended` records that, and the destructor sends no further signal. This matters because a collected process id may be reused by an unrelated process. The limit of 10 seconds is generous for a program that only has to shut down, so a slow machine should not cause a false failure.

In a normal run the child exits with code 0 after SIGTERM. `Ended(10000, status)` returns true at the first poll that finds it gone, `WIFEXITED` and `WEXITSTATUS` are checked as before, and the destructor only closes the stream. If the child ignores the signal, `Ended` returns false after about 10 seconds, the assertion fails with a message that says so, and the destructor kills the child.

No separate test is needed, since the change concerns how this test behaves when the program is at fault. What it has to pin down stays the same: the program must leave by itself, with code 0. The SIGKILL in the destructor cannot mask a failure there, because it is sent only after the assertion on `Ended` has already failed or an earlier one has returned.

@@ -416,6 +416,37 @@
 
 // ---- the program ------------------------------------------------------------------
 
+// The started program with the read end of its output. A failed ASSERT returns from the test at
+// once, so the destructor ends a program that is still running.
+class CChildProgram {
+public:
+    CChildProgram(pid_t pid, FILE* out) : pid_(pid), out_(out) {}
+    ~CChildProgram() {
+        // SIGKILL cannot be caught, so the wait behind it ends even for a program that ignores
+        // SIGTERM.
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // The read end stays open until the child is gone, so anything it prints while stopping
+        // does not run into a closed pipe.
+        if (out_ != nullptr) std::fclose(out_);
+    }
+    CChildProgram(const CChildProgram&) = delete;
+    CChildProgram& operator=(const CChildProgram&) = delete;
+    // True when the program ends within ms milliseconds; status then holds its wait status. The
+    // process number may be reused from there on, so the destructor sends no signal to it.
+    bool Ended(int ms, int& status) {
+        ended_ = ended_ || WaitFor(ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        return ended_;
+    }
+
+private:
+    const pid_t pid_;
+    FILE* const out_;
+    bool ended_ = false;
+};
+
 TEST(ProgramTest, PrintsItsDevicesAndServesUntilTerminated) {
     const std::string subnet = UniqueSubnet();
     // mkstemp writes the name it chose over the XXXXXX, so this has to be a writable array and not
@@ -450,6 +481,8 @@
     // pipe, and a child that died early would hang the test.
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
+    CChildProgram program(pid, f);
+    ASSERT_NE(f, nullptr);
     std::vector<std::string> lines;
     char line[256];
     // Ends at the ready line or when the child closes its output. Either way the count below
@@ -468,8 +501,9 @@
     // The MAC address has colons too. "device " and the MAC take up 24 characters, so the address
     // starts at 25, and a search from 30 begins inside it and finds the colon before the port.
     const size_t colon = lines[0].find(':', 30);
+    ASSERT_NE(colon, std::string::npos) << lines[0];
     const int port = std::atoi(lines[0].c_str() + colon + 1);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << lines[0];
 
     // Sends the library's device query to the port read from the first line. Both devices have to
     // answer there for the count of 2 below.
@@ -500,12 +534,10 @@
     // it, WIFEXITED would be false.
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A program that ignores the signal fails here instead of blocking the test for good.
+    ASSERT_TRUE(program.Ended(10000, status)) << "still running 10 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The read end stays open until the child is gone, so anything it prints while stopping does
-    // not run into a closed pipe.
-    fclose(f);
 }
 
 // ---- scenarios ------------------------------------------------------------------------
